The tests of the identifier shapes and check digits rest on a few hand-picked samples. A wrong letter in a refused set, a wrong weight or a limit off by one could pass unnoticed. Pin these rules over their whole documented range: British insurance prefixes, final letters and digit places; the characters allowed in each place of a vehicle number; the last digit for every letter in both letter-bearing schemes; the signs and width of the gap that the look-ahead crosses; and the group and total lengths of digit-group codes. Existing checks stay as they are.

The header behind these tests states its rules as sets and limits: letters that a prefix must not use, places that take digits only, weights per position, at most 6 bytes of gap, at most 16 bytes of code. The tests sample those rules. A sample shows that the rule holds for one string, but says little about the other members of the set, so a routine could lose one letter or shift one bound and still satisfy the samples.

The clearest example is the digit-group code. Its list of refused words ends with "12345678901234567", which is 17 bytes long and looks like the check of the 16-byte limit. It is also a single run of 17 digits, and a group may hold at most 6, so it is refused for that reason whatever the total limit is. None of the other words in the two lists reaches 16 bytes either, so the total length is not pinned at all.

With the present lines, a routine that accepted "123456/123456-123" would pass. That word has groups of 6, 6 and 3 digits, all legal, and 17 bytes in total, so only the total limit can refuse it. I expect false for it, and true for "123456/123456-12", which is exactly 16 bytes. The same pair with a final letter, "123456/123456-1A" against "123456/123456-12A", shows that the letter counts towards the 16.

For the groups themselves I want to run lengths 1 to 8, alone and behind "12-" or "12/", and with no final letter, a capital or a small one. The answer should be true exactly when the length is at most 6. The longest word built this way has 12 bytes, so the total limit cannot interfere and each failure points at the group rule.

The British number suits a full sweep, because 26 by 26 capital pairs is only 676 calls. The expected answer comes from the documented rule: neither letter in DFIQUV, no O in second place, and none of the seven refused pairs. I also assert the number of accepted pairs. There are 20 letters for the first place and 19 for the second, which gives 380, and the seven pairs are all made of otherwise legal letters, so 373 remain. The count guards the test's own condition as much as the routine.

I keep that sweep to capitals. The header says that capital prefixes must not use those letters, and it leaves mixed-case prefixes less clear, so I do not want to fix an answer for them here. Two smaller sweeps cover the rest of the shape: the final place accepts A to D out of the whole capital alphabet, and a letter in any of the six digit places is refused.

For the vehicle number I start from "WVWZZZ1JZ3W386752" and put each digit and each capital in each of its 17 places. Digits fit anywhere, I, O and Q fit nowhere, and other capitals fit only at indices below 13. This base contains several letters in its first 13 places, so replacing one of them by a digit never trips the rule that asks for a letter there. That rule needs its own loop: one "A" moved along a run of 17 digits, accepted at indices 0 to 12 and refused at 13 to 16.

The two letter-bearing check-digit schemes have worked examples with the arithmetic in comments, and those remain the readable explanation. They cover few letters, however, and use mostly one run of digits. A weight is only exercised well when the digit under it varies, and the split of the letter's number into tens and units matters most across the whole alphabet.

Both schemes have the same structure: expand the capital into the two digits of its number, multiply each digit by a weight, add the digit sum of each product, and take the total modulo 10. I therefore want one small function in the test file that takes the data and a string of weights, rather than two copies of the loop. The weights are "212571212121" for the twelve-character code and "1212121212" for the letter followed by nine digits. The largest product is 9 times 7, which is 63, so one division and one remainder give its digit sum.

Checking this by hand on "98765432M90": M is 13, so the digits are 9 8 7 6 5 4 3 2 1 3 9 0. The products are 18, 8, 14, 30, 35, 4, 6, 2, 2, 3, 18 and 0, and their digit sums add up to 59, so the last digit must be 9. The present lines never ask about that code. The new ones expect "98765432M909" to be accepted and the other nine endings to be refused. The function also agrees with the commented examples: 4 for "12345678A12" and 1 for "K12345678".

Computing the expectation in the test risks repeating a mistake of the routine. I accept that risk because the fixed examples stay beside the sweep as independent anchors, and because writing out the expected digit for 26 letters and several digit runs would be a long table that nobody could review. I leave out a run of eight zeros for these two schemes, since it adds little beyond what the other runs exercise.

Each of these two tests also gets a pass over its places. Putting "A" where a digit belongs, or "1" where the capital belongs, must give a refusal. The twelve-character code has its capital at index 8 and the other has it at index 0, so the loop only has to treat that one index differently.

The look-ahead names a gap set of spaces, the signs "(),-.:;<>" and en dashes, with a limit of 6 bytes. I attach each sign directly to "Exp" and follow it with a space. Writing "-" or "." as a separate word would bring in the question of what the tokeniser does with it, while attached to the word it is simply trimmed, because the tokeniser cuts those two signs from the ends. A sign outside the set must leave the code unfound, with the look-ahead stopped at token 3.

For the width, runs of 1 to 8 spaces should pass up to 6. Two en dashes take 3 bytes each, so they exactly fill the limit, and one more space makes 7 bytes and fails even though the gap has only three characters. That pair pins that the limit counts bytes and not characters. Everything here is new expectation on top of the existing checks, none of which has to move.

@@ -119,6 +119,31 @@
   }
   // "O" is refused only in second place.
   EXPECT_TRUE(es_numero_del_seguro_britanico("OA123456A"));
+  // Every pair of capitals: 20 letters may stand first and 19 second, less seven refused pairs.
+  const std::string_view prohibidas = "DFIQUV";
+  const std::string_view pares[] = {"BG", "GB", "KN", "NK", "NT", "TN", "ZZ"};
+  int admitidos = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string n = std::string{a, b} + "123456A";
+      bool esperado = prohibidas.find(a) == std::string_view::npos &&
+                      prohibidas.find(b) == std::string_view::npos && b != 'O';
+      for (const std::string_view par : pares) esperado = esperado && !n.starts_with(par);
+      EXPECT_EQ(es_numero_del_seguro_britanico(n), esperado) << n;
+      admitidos += esperado;
+    }
+  }
+  EXPECT_EQ(admitidos, 373);
+  // The last place takes A to D only, and the six places before it digits only.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string n = std::string("AB123456") + c;
+    EXPECT_EQ(es_numero_del_seguro_britanico(n), c <= 'D') << n;
+  }
+  for (size_t k = 2; k < 8; ++k) {
+    std::string n = "AB123456C";
+    n[k] = 'A';
+    EXPECT_FALSE(es_numero_del_seguro_britanico(n)) << n;
+  }
 }
 
 TEST(PiezasDeCodigo, NumeroDeBastidor) {
@@ -135,12 +160,51 @@
   EXPECT_TRUE(es_numero_de_bastidor("123456789012A4567"));    // the thirteenth may be the letter
   EXPECT_FALSE(es_numero_de_bastidor("1234567890123A567"));
   EXPECT_FALSE(es_numero_de_bastidor("12345678901234A67"));
+  // Every digit and capital in every place of a good number: I, O and Q fit nowhere, and the
+  // last four places take digits only.
+  const std::string bueno = "WVWZZZ1JZ3W386752";
+  for (size_t k = 0; k < bueno.size(); ++k) {
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      std::string n = bueno;
+      n[k] = c;
+      const bool esperado = c <= '9' || (k < 13 && c != 'I' && c != 'O' && c != 'Q');
+      EXPECT_EQ(es_numero_de_bastidor(n), esperado) << n;
+    }
+  }
+  // One letter is enough, in any of the first thirteen places.
+  for (size_t k = 0; k < 17; ++k) {
+    std::string n = "12345678901234567";
+    n[k] = 'A';
+    EXPECT_EQ(es_numero_de_bastidor(n), k < 13) << n;
+  }
 }
 
 std::array<uint8_t, 9> cifras(const char* s) {
   std::array<uint8_t, 9> a{};
   for (size_t k = 0; k < 9; ++k) a[k] = static_cast<uint8_t>(s[k] - '0');
   return a;
+}
+
+// The last digit that a weighted scheme asks for after `datos`: its digits, a capital read as
+// the two digits of its number (A = 1 ... Z = 26), each times its weight in `pesos`, the
+// products adding their digit sums; the total modulo 10.
+char ultima_cifra(std::string_view datos, std::string_view pesos) {
+  unsigned total = 0;
+  size_t k = 0;
+  const auto sumar = [&](unsigned cifra) {
+    const unsigned producto = cifra * static_cast<unsigned>(pesos[k++] - '0');
+    total += producto / 10 + producto % 10;
+  };
+  for (const char c : datos) {
+    if (c >= 'A') {
+      const unsigned numero = static_cast<unsigned>(c - 'A') + 1;
+      sumar(numero / 10);
+      sumar(numero % 10);
+    } else {
+      sumar(static_cast<unsigned>(c - '0'));
+    }
+  }
+  return static_cast<char>('0' + total % 10);
 }
 
 TEST(PiezasDeCodigo, Mod11_10) {
@@ -178,6 +242,23 @@
   EXPECT_FALSE(cifra_de_control_ponderada_de_doce("12345678a124"));
   EXPECT_FALSE(cifra_de_control_ponderada_de_doce("1234567AA124"));
   EXPECT_FALSE(cifra_de_control_ponderada_de_doce("12345678A12"));
+  // Every letter among several runs of digits: only the last digit that the weights give fits.
+  for (const char* datos : {"12345678", "98765432", "55555555", "19283746"}) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      for (const char* dos : {"12", "90"}) {
+        const std::string n = std::string(datos) + letra + dos;
+        const char buena = ultima_cifra(n, "212571212121");
+        for (char d = '0'; d <= '9'; ++d)
+          EXPECT_EQ(cifra_de_control_ponderada_de_doce(n + d), d == buena) << n << d;
+      }
+    }
+  }
+  // A letter in the place of a digit, or a digit in the place of the letter.
+  for (size_t k = 0; k < 12; ++k) {
+    std::string n = "12345678A124";
+    n[k] = k == 8 ? '1' : 'A';
+    EXPECT_FALSE(cifra_de_control_ponderada_de_doce(n)) << n;
+  }
 }
 
 TEST(PiezasDeCodigo, LetraYNueve) {
@@ -190,6 +271,19 @@
   EXPECT_FALSE(cifra_de_control_letra_y_nueve("k123456781"));
   EXPECT_FALSE(cifra_de_control_letra_y_nueve("K12345678"));
   EXPECT_FALSE(cifra_de_control_letra_y_nueve("K12345678A"));
+  // Every letter before several runs of digits, as above.
+  for (const char* datos : {"12345678", "98765432", "55555555", "19283746"}) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      const std::string n = letra + std::string(datos);
+      const char buena = ultima_cifra(n, "1212121212");
+      for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(cifra_de_control_letra_y_nueve(n + d), d == buena) << n << d;
+    }
+  }
+  for (size_t k = 0; k < 10; ++k) {
+    std::string n = "B123456782";
+    n[k] = k == 0 ? '1' : 'A';
+    EXPECT_FALSE(cifra_de_control_letra_y_nueve(n)) << n;
+  }
 }
 
 TablaDeFrasesConstruida tabla(std::vector<std::string_view> frases, uint64_t semilla) {
@@ -265,6 +359,23 @@
   }
 }
 
+TEST(CodigoSiguiente, SignosYAnchoDelHueco) {
+  const auto comprobar = [](const std::string& hueco, bool hallado) {
+    const std::string texto = "foglio 12 Exp" + hueco + "2023/118";
+    const CodigoSiguiente r = SerieDeCodigos(texto).desde(1);
+    EXPECT_EQ(r.hallado, hallado) << texto;
+    EXPECT_EQ(r.ficha, 3u) << texto;
+  };
+  // Each sign a gap may hold, and some that it may not.
+  for (const char c : std::string_view("(),-.:;<>")) comprobar(std::string{c, ' '}, true);
+  for (const char c : std::string_view("!?=*#%&")) comprobar(std::string{c, ' '}, false);
+  // Six bytes are the most.
+  for (size_t n = 1; n <= 8; ++n) comprobar(std::string(n, ' '), n <= 6);
+  // Bytes, not characters: two en dashes are six, and a space more is too much.
+  comprobar("\xE2\x80\x93\xE2\x80\x93", true);
+  comprobar("\xE2\x80\x93\xE2\x80\x93 ", false);
+}
+
 TEST(CodigoSiguiente, LaFraseAnteElCodigoDecide) {
   const std::string_view frases[] = {"nr"};
   auto construida = construir_tabla_de_frases(frases, 0x5eed);
@@ -283,6 +394,20 @@
     EXPECT_TRUE(es_codigo_de_grupos_de_cifras(w)) << w;
   for (const char* w : {"", "A12", "1234567", "12-", "12--3", "12-345AB", "1.2", "12345678901234567"})
     EXPECT_FALSE(es_codigo_de_grupos_de_cifras(w)) << w;
+  // Groups of one to six digits, alone or behind either sign, with and without a final letter.
+  for (size_t n = 1; n <= 8; ++n) {
+    for (const char* antes : {"", "12-", "12/"}) {
+      for (const char* letra : {"", "A", "z"}) {
+        const std::string w = antes + std::string(n, '7') + letra;
+        EXPECT_EQ(es_codigo_de_grupos_de_cifras(w), n <= 6) << w;
+      }
+    }
+  }
+  // Sixteen bytes are the most, the final letter counted.
+  for (const char* w : {"123456/123456-12", "123456/123456-1A"}) EXPECT_TRUE(es_codigo_de_grupos_de_cifras(w)) << w;
+  for (const char* w : {"123456/123456-123", "123456/123456-12A"}) {
+    EXPECT_FALSE(es_codigo_de_grupos_de_cifras(w)) << w;
+  }
 }
 
 TEST(HuecosDeCodigo, UnEspacioDeCualquierAnchoEntreFichas) {
